CBezierPath::DrawWithin, which redraws the path for a partly repainted view, has no test. The fake view could not support one either: it flips every pixel it is asked for, whereas the header describes a view that draws only inside the repainted area. A wrongly omitted node or segment would leave holes in the outline after a partial repaint, and later edits would no longer erase cleanly. Please cover partial drawing: it restores what the full drawing puts in the area, including a curve whose anchors lie outside, and it omits what cannot reach the area.

DrawWithin has a precise contract in the header. It does the same as DrawAll, but leaves out the nodes and segments that cannot reach a window rectangle, and it is meant for a view that repaints part of itself and draws only inside that part. No test exercises it. A mistake there matters because the path is drawn by inversion: if a repaint omits a piece, the next edit that means to erase that piece makes it appear instead.

The obstacle is the fake view. XorView's flip inverts whatever pixel it gets, and invertRect passes it every pixel of the box. DrawWithin chooses among whole nodes and whole segments, so a chosen segment may run far beyond the area. In a real partial repaint the view cuts off that excess. XorView has no way to do so, and therefore it cannot play the role that the header gives to the caller of DrawWithin.

A concrete pixel shows the difference. Suppose a segment passes through window point (90, 96), DrawAll has drawn it, and DrawWithin is then called for the neighbouring tiles {80, 90, 90, 100} and {90, 90, 100, 100}, both of which the segment crosses. With the present flip, the pixel is inverted three times and ends up on. If the view is clipped to each tile in turn, the first tile does not contain x = 90, because the right edge is exclusive, so the pixel is inverted only by DrawAll and by the second tile. It ends up off, as it should.

I therefore give XorView an optional clip rectangle, set through clipTo and checked in flip. Because invertRect also works through flip, a single check covers markers and lines alike. Rect::contains already treats the right and bottom edges as exclusive, which agrees with the half-open box that invertRect fills. Without a clip, flip behaves as it does now, so tests that never call clipTo see the same view. I use std::optional rather than an enormous default rectangle, because it states directly that no clip is set, and it costs only one standard include.

The lines counter stays outside the clip on purpose. It counts calls to lineTo, not pixels, so it shows how much work DrawWithin asks of the view even where nothing would be visible. That is the right measure for the second half of the contract, namely that the cost follows the part and not the path.

The main case draws a closed path of three curved nodes with DrawAll, and then calls DrawWithin for each 10 by 10 tile of a grid, with the view clipped to that tile. The grid runs from -20 to 200 in both directions. With zoom 2 and offset (10, 4), the nodes' points span window x from 10 to 150 and y from 16 to 156, so there is ample margin for the markers. Every pixel belongs to exactly one tile, so a correct DrawWithin erases each one once and leaves the view blank. A piece wrongly omitted for any tile would leave pixels on.

I prefer this to comparing one hand-picked rectangle, because the tiles meet nodes, handle lines and segments at many different positions, including along exclusive edges. I also check that the view is not blank after DrawAll, so that the final check cannot pass merely because nothing was drawn.

The tile case alone would still pass if DrawWithin drew everything every time, since the clip would hide the excess. A separate case therefore uses unclipped views and an open path with anchors at window points (30, 36), (150, 36) and (150, 156). An area around the first anchor is touched by the first segment, while the second segment runs along x = 150 and cannot reach it, so the count must be positive but below DrawAll's. For an area at (300, 300) nothing can reach, so I expect zero lines and a blank view, which also rules out stray markers. I avoid exact segment counts, because how finely a segment is divided is the implementation's business.

The last case isolates the likeliest culling error, which is bounding a segment by its anchors alone. Both anchors lie at image y = 20 and the inner handles at y = 60, so halfway along, the curve passes through image (50, 50), which is window (90, 96). The area {80, 90, 100, 102} holds that point, while the anchors are at window y = 36 and the handle lines run at x = 30 and x = 150. Only the bulge of the curve can light pixels there. After a clipped DrawAll the view must not be blank, and DrawWithin must then clear it.

The comment on invertRect says that it flips every pixel in the box, which no longer holds once a clip is set, so it needs to mention the clip. Inverting the same rectangle twice still restores it, provided the clip does not change in between. The expectations rest on the header's description of DrawWithin and on the conversion of XorView's zoom and offset, and CBezierPath itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,8 +27,8 @@
   // window (30, 16) is image (20, 10).
   double zoom() const override { return 2.0; }
   platform::Point windowOffset() const override { return {10, 4}; }
-  // Flips every pixel in the half-open box [left, right) x [top, bottom), so inverting the same
-  // rect twice restores it.
+  // Flips every pixel in the half-open box [left, right) x [top, bottom) that the clip, if any,
+  // lets through, so inverting the same rect twice under one clip restores it.
   void invertRect(const platform::Rect& r) override {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) flip(x, y);
@@ -54,13 +55,20 @@
       if (on) return false;
     return true;
   }
+  // From now on only pixels inside area flip, as in a view that repaints part of itself. The
+  // lines counter still counts every lineTo.
+  void clipTo(const platform::Rect& area) { clip_ = area; }
   int lines = 0;
 
  private:
-  // operator[] inserts false on first use, so the XOR of the new entry turns the pixel on.
-  void flip(int x, int y) { pixels_[{x, y}] ^= true; }
+  void flip(int x, int y) {
+    if (clip_ && !clip_->contains({x, y})) return;
+    // operator[] inserts false on first use, so the XOR of the new entry turns the pixel on.
+    pixels_[{x, y}] ^= true;
+  }
   std::map<std::pair<int, int>, bool> pixels_;
   platform::Point pen_;
+  std::optional<platform::Rect> clip_;
 };
 
 // A corner node, not smooth, with both handles on its anchor.
@@ -117,6 +125,56 @@
   // A closed path of one node has no segment to itself, so only the in and out handle lines from
   // (5, 5) are drawn.
   EXPECT_EQ(view.lines, 2) << "the two handle lines, no closing segment";
+}
+
+TEST(CBezierPath, DrawWithinTileByTileErasesTheWholeDrawing) {
+  XorView view;
+  CBezierPath path;
+  path.AppendNodeData(nullptr, {1, {20, 20}, {10, 20}, {40, 10}});
+  path.AppendNodeData(nullptr, {0, {80, 30}, {70, 10}, {80, 60}});
+  path.AppendNodeData(nullptr, {1, {50, 70}, {70, 80}, {30, 60}});
+  path.SetClosed(nullptr, true);
+  path.DrawAll(view);
+  EXPECT_FALSE(view.blank());
+  // The points span window x 10 to 150 and y 16 to 156, so the tiles cover the whole drawing, and
+  // each pixel lies in exactly one of them.
+  for (int top = -20; top < 200; top += 10)
+    for (int left = -20; left < 200; left += 10) {
+      const platform::Rect tile{left, top, left + 10, top + 10};
+      view.clipTo(tile);
+      path.DrawWithin(view, tile);
+    }
+  EXPECT_TRUE(view.blank());
+}
+
+TEST(CBezierPath, DrawWithinLeavesOutWhatCannotReachTheArea) {
+  XorView whole, part, none;
+  CBezierPath path;  // anchors at window (30, 36), (150, 36) and (150, 156)
+  path.AppendNodeData(nullptr, corner(20, 20));
+  path.AppendNodeData(nullptr, corner(80, 20));
+  path.AppendNodeData(nullptr, corner(80, 80));
+  path.DrawAll(whole);
+  path.DrawWithin(part, {25, 30, 35, 42});
+  EXPECT_GT(part.lines, 0) << "the first segment starts in the area";
+  EXPECT_LT(part.lines, whole.lines) << "the second segment stays at x = 150";
+  path.DrawWithin(none, {300, 300, 320, 320});
+  EXPECT_EQ(none.lines, 0);
+  EXPECT_TRUE(none.blank()) << "no markers either";
+}
+
+TEST(CBezierPath, DrawWithinFindsACurveWhoseAnchorsLieOutside) {
+  XorView view;
+  CBezierPath path;
+  // Halfway the curve is at image (50, 50), window (90, 96); the anchors are at window y 36 and
+  // the handle lines at x 30 and 150, so the area holds nothing but the curve.
+  path.AppendNodeData(nullptr, {0, {20, 20}, {20, 20}, {20, 60}});
+  path.AppendNodeData(nullptr, {0, {80, 20}, {80, 60}, {80, 20}});
+  const platform::Rect area{80, 90, 100, 102};
+  view.clipTo(area);
+  path.DrawAll(view);
+  EXPECT_FALSE(view.blank());
+  path.DrawWithin(view, area);
+  EXPECT_TRUE(view.blank());
 }
 
 TEST(CBezierPath, ReplacingANodeWithAnIdenticalOneDrawsNothing) {
